The bool reader test can pass with a broken reader. "true" is read into an output that already holds true, so a success without a write goes unnoticed, as does a stray true left by a refused value. Both faults should fail the test, and a table whose preset output equals an accepted value should be reported.

The comment above checkTable asks for an untouched value that differs from the accepted ones, but nothing enforces it, and BoolAcceptsOnlyJsonBooleans breaks the rule. Its first table accepts both true and false with untouched set to true. The second call also passes true, so it only repeats two rows that the first table has already checked. The output never starts as false.

This hides two kinds of faulty reader. Take one that returns true for the JSON text "true" but never assigns out. At present out starts as true and stays true, so the comparison with the expected true passes. Starting from false, the result is false and the row fails. Now take a reader that sets out to true for "1" and then refuses it. At present the output still equals untouched, so the refusal looks clean, although Utils::read promises to leave out unchanged when it returns false. Starting from false, the stray true is caught.

A bool has just two values, so no single untouched value can differ from both accepted ones. I therefore want one table that accepts "true" and starts from false, and another that accepts "false" and starts from true. The refused inputs belong in both, because a stray write shows up only when it differs from the starting value. Changing just the second call's untouched value to false would not be enough: its "false" row would then have the same flaw, and "true" would still be read only into true.

I also want checkTable to enforce its own rule, since a comment did not prevent this mistake. Comparing row.expected with untouched using EXPECT_NE does that for every element type. A refused row passes this check because an empty optional never equals a value. The message should say that the table is at fault, so that nobody looks for the error in the reader. The other tables that go through checkTable must satisfy the rule too, so their untouched values still have to be checked against their accepted rows.

@@ -38,24 +38,32 @@
 };
 
 // Choose an untouched value that differs from the accepted ones, or a reader that reports success
-// without writing would go unnoticed in the row where they are equal.
+// without writing would go unnoticed in the row where they are equal. Such a row fails here.
 template <typename T>
 void checkTable(const std::vector<ScalarCase<T>>& table, T untouched) {
-    for (const auto& row : table)
+    for (const auto& row : table) {
+        EXPECT_NE(row.expected, untouched) << row.json << ": bad table, pick another untouched";
         EXPECT_EQ(readScalar(row.json, untouched), row.expected) << row.json;
+    }
 }
 
 }  // namespace
 
 TEST(UtilsRead, BoolAcceptsOnlyJsonBooleans) {
+    // No single untouched value differs from both booleans, so each is read over the other. The
+    // refused values are in both tables, because a stray write shows only over its opposite.
     checkTable<bool>({{"true", true},
-                      {"false", false},
+                      {"1", std::nullopt},
+                      {"0", std::nullopt},
+                      {"\"true\"", std::nullopt},
+                      {"null", std::nullopt}},
+                     false);
+    checkTable<bool>({{"false", false},
                       {"1", std::nullopt},
                       {"0", std::nullopt},
                       {"\"true\"", std::nullopt},
                       {"null", std::nullopt}},
                      true);
-    checkTable<bool>({{"false", false}, {"0", std::nullopt}}, true);
 }
 
 TEST(UtilsRead, SignedIntegersMustFitThirtyTwoBits) {
